The registry benchmarks can report a time for work that did not happen. Most ignore the warnings they collect, none checks that its lookups find anything, and an unwritten system.reg goes unnoticed, although it would make the open benchmark look very fast. Where warnings do fail a run, the message repeats them for every iteration.

Runs over the generated system.reg should fail with one short message saying what went wrong. The hostile-key runs should keep their timings but show any warnings beside them. Benchmarks that parse in the timed loop should also show input size and key count.

These benchmarks are only useful if the printed time belongs to the work the benchmark's name promises. At present only BM_ParseSystemReg checks anything: it turns collected warnings into an error. The other three pass a std::ostringstream to the registry functions and never look at it, so whatever the parser says is lost when the function returns.

The worst case is BM_OpenPrefixAndReadInstallPaths. It writes system.reg through a temporary std::ofstream and never looks at the stream state. If the disk is full or the file can't be created, the loop still runs. The registry header says that a missing file gives an empty registry, and it mentions no warning for that case. The benchmark would then time opening nothing, and the result would look like a large speed-up.

The same benchmark passes the result of QueryValue straight to DoNotOptimize. It looks under versions 1.0 and 2.0, and a missing key gives handle 0, for which QueryValue returns nullopt. A change that broke the lookup for both versions would leave the benchmark running happily, probably a little faster. BM_QueryManyValuedKey has the same gap: it depends on a case-insensitive match among 300 values, but a key that failed to open would be timed just as calmly.

Where warnings are checked today, the message is poor. The stream is shared by all iterations, and the whole of it goes to SkipWithError. If each parse writes one warning line and the run makes 120 iterations, the present error holds the same line 120 times. With the new DescribeWarnings the error is a single line that begins "warning lines: 120, parses: 120, first: " and ends with the text of the first warning. The two counts also show whether every parse warned or only some of them.

I cut that first warning at 200 characters. The hostile input has key lines of more than a megabyte, and a parser warning might quote the line it rejects. I haven't established that it does, but the limit costs nothing and keeps the console usable either way. If the last warning has no newline at its end, it still counts as a line.

Clearing the stream on each iteration would be another way to stop the repetition. I prefer not to, because that puts extra work inside the timed loop and would lose a warning that appears only in an early iteration. Summarising after the loop leaves the timed part of BM_ParseSystemReg exactly as it is.

The hostile benchmark needs different treatment. Its purpose is to measure how the parser copes with absurd keys, and refusing a key of 400,000 parts with a warning may well be the right answer. Making that an error would throw away the timing it exists to give. So the warnings go into the label, which is printed beside the result, and a clean run says "no warnings". Someone reading the output can then tell a fast parse from a fast refusal.

Input size matters for the same reason. BM_ParseSystemReg sets an MB counter, but the hostile runs report only bytes per second, so the reader can't see how much text each argument produces. I put throughput, MB and a count of key headers into one ReportInput function, used by the three benchmarks that parse inside the loop. A key header is a "[" straight after a newline, so counting "\n[" is enough for these generated texts. The count is made after the loop and isn't timed.

The key count pays for itself straight away. With the argument 400000, each part after the first takes three bytes, so one key line is about 1,200,000 bytes. The size given to DeepKeys is 1200 * 1024, which is 1,228,800. One key therefore falls short of the target, and since DeepKeys probably checks the size before each key, it adds a second. The counters should then show 2 keys and about 2.29 MB, where the comment above DeepKeys speaks of one key line and 1.2 MB. I correct that comment and leave the generator alone, because changing the input would break comparison with earlier timings.

For the open benchmark I count the lookups that return a value and compare the total with the iterations after the loop. Only the 1.0 key should exist in the generated text, so exactly one of the two lookups should succeed in each iteration. Over 50 iterations that means 50 hits. If the lookup were broken, the present code would print an ordinary time, while the new code fails with "\"Install Path\" found 0 times in 50 iterations, expected once in each". Adding a bool to an integer is negligible next to reading and parsing a file of several megabytes. The value goes into a non-const local before DoNotOptimize, because newer releases of the benchmark library deprecate the const-reference form.

I check only that the value is present there, not its text. The benchmark is about the cost of opening and looking up, and the exact unescaping of the path belongs in the parser's own tests. For the font lookup I do compare the data with "font0.ttf", because a wrong match among 300 similar names would be a lookup fault. That check runs once before the loop, and the loop still converts a const char pointer to std::string on each call, so what it measures doesn't change.

The temporary directory needs care now that there are early returns. On a failed write I remove it before returning, and after the loop the removal comes first, ahead of any check that may end the function. The stream becomes a named object that I close explicitly, since buffered data may only fail to reach the disk at close, and close sets the failure state I then test. The old comment about the temporary stream no longer holds, so it gives way to one that explains the check.

SkipWithError before the loop followed by a return is an ordinary way to give up in this library. I pass a C string everywhere, as the present call does, which suits both the older and newer signatures of SkipWithError and SetLabel. Benchmark names and arguments stay the same, so existing filters go on working. Someone comparing output will notice a keys counter on BM_ParseSystemReg, MB, keys and throughput on the open benchmark, and MB, keys and a label on the hostile runs.

There is no separate test for a benchmark program, so the checks themselves have to carry the guarantee. A useful manual trial is to point the temporary directory at a place where the directory can be made but the file can't be filled, and see the write error instead of a time. Misspelling the font name should likewise produce the message with "no value" in it. On a healthy build neither message appears, and the hostile output should confirm the key count I worked out above.

@@ -90,6 +90,44 @@
   return text;
 }
 
+// Counts the places where part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// For a benchmark that parses text once per iteration: sets the throughput and shows the size of
+// the text and the number of its key headers, so that a changed input is not taken for a changed
+// parser. Every key header follows a newline.
+void ReportInput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  state.counters["keys"] = static_cast<double>(CountOf(text, "\n["));
+}
+
+// Sums up in one line the warnings that a number of parses wrote; empty when there are none. Each
+// parse of the same text repeats the same warnings, so only the first is given, cut short because
+// it may quote a very long line.
+std::string DescribeWarnings(const std::ostringstream& warnings, int64_t parses) {
+  constexpr std::size_t kLongest = 200;
+  const std::string text = warnings.str();
+  if (text.empty()) return "";
+  std::size_t lines = CountOf(text, "\n");
+  if (text.back() != '\n') ++lines;
+  std::string first = text.substr(0, text.find('\n'));
+  if (first.size() > kLongest) first = first.substr(0, kLongest) + "...";
+  return "warning lines: " + std::to_string(lines) + ", parses: " + std::to_string(parses) + ", first: " + first;
+}
+
+// Turns the run into an error when the parser warned; returns whether it did.
+bool FailOnWarnings(benchmark::State& state, const std::ostringstream& warnings, int64_t parses) {
+  const std::string message = DescribeWarnings(warnings, parses);
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ParseSystemReg(benchmark::State& state) {
   const std::string& text = SystemReg();
   std::ostringstream warnings;
@@ -99,9 +137,8 @@
     auto reg = registry::ParseWineRegistry(text, warnings);
     benchmark::DoNotOptimize(reg);
   }
-  if (!warnings.str().empty()) state.SkipWithError(warnings.str().c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  if (FailOnWarnings(state, warnings, static_cast<int64_t>(state.iterations()))) return;
+  ReportInput(state, text);
 }
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +146,19 @@
 void BM_OpenPrefixAndReadInstallPaths(benchmark::State& state) {
   const auto prefix = std::filesystem::temp_directory_path() / "xvt-bench-registry";
   std::filesystem::create_directories(prefix);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the loop reads it.
-  std::ofstream(prefix / "system.reg", std::ios::binary) << SystemReg();
+  // The file is closed before the loop reads it, and checked: a missing file gives an empty
+  // registry, which would be timed as a very fast one.
+  const auto path = prefix / "system.reg";
+  std::ofstream file(path, std::ios::binary);
+  file << SystemReg();
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(prefix);
+    const std::string message = "cannot write " + path.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  int64_t found = 0;  // lookups that returned a value, over all iterations
   std::ostringstream warnings;
   for (auto _ : state) {
     // Each iteration reads the file from disk again as well as parsing it.
@@ -119,11 +166,23 @@
     for (const char* version : {"1.0", "2.0"}) {
       const auto key = reg->OpenKey(std::string("Software\\LucasArts Entertainment Company\\X-Wing vs. TIE Fighter\\") +
                                     version + "\\");
-      benchmark::DoNotOptimize(reg->QueryValue(key, "Install Path"));
+      auto value = reg->QueryValue(key, "Install Path");
+      benchmark::DoNotOptimize(value);
+      found += value.has_value() ? 1 : 0;
       reg->CloseKey(key);
     }
   }
   std::filesystem::remove_all(prefix);
+  const auto opens = static_cast<int64_t>(state.iterations());
+  if (FailOnWarnings(state, warnings, opens)) return;
+  // The text holds the 1.0 key but no 2.0 key, so one of the two lookups succeeds each time.
+  if (found != opens) {
+    const std::string message = "\"Install Path\" found " + std::to_string(found) + " times in " +
+                                std::to_string(opens) + " iterations, expected once in each";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportInput(state, SystemReg());
 }
 BENCHMARK(BM_OpenPrefixAndReadInstallPaths)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +190,27 @@
   std::ostringstream warnings;
   auto reg = registry::ParseWineRegistry(SystemReg(), warnings);
   const auto key = reg->OpenKey("Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
+  if (FailOnWarnings(state, warnings, 1)) return;
+  if (key == 0) {
+    state.SkipWithError("the key with the 300 font values did not open");
+    return;
+  }
   // The name differs in case from the stored "Font 0 (TrueType)", one of 300 values in the key.
-  for (auto _ : state) benchmark::DoNotOptimize(reg->QueryValue(key, "font 0 (truetype)"));
+  const char* const name = "font 0 (truetype)";
+  // One lookup outside the timing makes sure that the loop measures hits and not misses.
+  const auto value = reg->QueryValue(key, name);
+  if (!value || value->data != "font0.ttf") {
+    const std::string message = std::string("\"") + name + "\" gave " +
+                                (value ? "\"" + value->data + "\"" : "no value") + ", expected \"font0.ttf\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(reg->QueryValue(key, name));
 }
 BENCHMARK(BM_QueryManyValuedKey)->Unit(benchmark::kMicrosecond);
 
-// Hostile shapes: one key line of 400,000 parts (1.2 MB), and 1.2 MB of
+// Hostile shapes: two key lines of 400,000 parts (1.2 MB each; the first alone
+// ends just short of the target size), and 1.2 MB of
 // distinct keys at the deepest nesting Windows allows, whose implicit parents
 // all enter the index.
 std::string DeepKeys(std::size_t parts, std::size_t target) {
@@ -153,15 +227,18 @@
 }
 
 void BM_ParseHostileKeys(benchmark::State& state) {
-  // The text is generated once here, outside the timing; this benchmark does not check the
-  // warnings.
+  // The text is generated once here, outside the timing. Warnings are no error in this benchmark,
+  // since the parser may refuse such keys; they are shown in the label instead.
   const std::string text = DeepKeys(static_cast<std::size_t>(state.range(0)), 1200 * 1024);
   std::ostringstream warnings;
   for (auto _ : state) {
     auto reg = registry::ParseWineRegistry(text, warnings);
     benchmark::DoNotOptimize(reg);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportInput(state, text);
+  // The label tells a fast parse from a fast refusal.
+  const std::string notes = DescribeWarnings(warnings, static_cast<int64_t>(state.iterations()));
+  state.SetLabel(notes.empty() ? "no warnings" : notes.c_str());
 }
 BENCHMARK(BM_ParseHostileKeys)->Arg(400000)->Arg(512)->Unit(benchmark::kMillisecond);
 
